Each routing patch on the MIDI page can only be changed one cell at a time. Emptying a patch, or giving both patches the same routes, means going through the destinations one by one, which is slow and easy to get wrong. Let the user clear a patch, or copy it over the other patch, with one click beside its grid. Cells that cannot be routed must stay that way. A click that changes something counts as one routing edit, and a click that changes nothing is not reported. The preset itself still changes only on apply.

The constructor creates two RoutingGrid widgets, puts each into its own QGroupBox through a one-line QVBoxLayout, and connects cellToggled() of both grids to routingEdited(). Each box contains its grid and nothing else. The page therefore offers no operation on a whole patch, and the only user gesture it reports for routing is a toggle of a single cell.

That is a real cost in use. A patch has six sources and eight destinations, and each destination takes at most one source. Clearing a fully used patch therefore takes eight toggles, and making patch B match patch A can take eight more. Each of those toggles raises its own routingEdited(). Nothing helps the user check that the two patches really match, apart from comparing the grids by eye.

I want two buttons per patch: one that clears it and one that copies it over the other patch. Both are the same operation underneath, because they make a grid hold a given set of routes, and for clearing that set is empty. One helper, replaceRoutes(), covers both. It takes the grid to change and the grid to read from, and a null source means that nothing is to be routed.

The obvious alternative is to call toggleCell() on every cell that differs. I decide against it because it toggles as a click does, so it probably emits cellToggled() each time, and the existing connection would turn one button click into several routingEdited() signals. It also drops the destination's other source as it goes, so the result of a loop would depend on the order in which the loop visits the cells. setCellValue() raises no signal and does not repaint, so the helper can write all cells, ask for one update() and let the page emit once.

The other alternative is to change the PresetImage directly. That would break the rule in the comment at the top, which says that the image changes only in apply(). The buttons therefore work on the grids alone, and applyGrid() later writes whatever the grids hold. A user who clears a patch by mistake has changed nothing but the page until the values are applied.

Unroutable cells need the most care. A cell holds 1, 0 or RoutingMatrix::Unroutable, which is -1, and applyGrid() writes each cell back exactly as the grid holds it. If a clear wrote 0 over a -1, the marker would be lost from the preset on the next apply(). The helper therefore skips any target cell that holds Unroutable, whatever the source holds there.

The source grid can have such markers too, and they must not travel. Copying raw values would put -1 into a target cell that can be routed, and the user could no longer route it. The helper writes 1 only where the source cell is exactly 1, and 0 otherwise, so an unroutable source cell simply counts as not routed.

The limit of one source per destination also survives. A source column has at most one 1, and the target column receives those routes or fewer, while every other routable cell in it becomes 0. If the source routes to a cell that is unroutable in the target, that route is dropped and the destination ends up without a source. I think that is the only honest result, because the target cannot hold the route.

Take destination 0, with patch A holding 1 in row 0 and 0 in row 1, and patch B holding 0 in row 0, 1 in row 1 and -1 in row 2. Today the user has to find and toggle row 0 in patch B, and repeat that for each destination that differs. With the copy button of patch A, patch B gets 1 in row 0 and 0 in row 1, keeps -1 in row 2, and the page emits routingEdited() once for all destinations together. Pressing the same button again finds every routable cell already at its wanted value, so the helper returns false and nothing is emitted.

Clearing patch B from that state works the same way. Row 0 goes from 1 to 0, row 1 is already 0 and is left alone, row 2 stays at -1, and the page emits one signal. Clearing a patch without routes reports nothing, which matters because a listener probably treats routingEdited() as a pending change that still needs an apply.

For the layout I place the buttons in a column beside the grid instead of in a row beneath it. The page is a QVBoxLayout, so a button row in both boxes would make the whole page taller, while a side column uses width. The grids become narrower by that column. RoutingGrid has a columnWidth() function, so it probably adapts its cells to the space it gets, but I should check the page at its smallest window size. The grid gets stretch 1, and a stretch below the buttons keeps them at the top.

The two boxes should not be assembled by copied code, so a file-local patchBox() builds the box, sets the grid's accessible name to the title as before, and names the buttons. Both clear buttons show the same text, so a screen reader needs the patch title in front of it, for example "MIDI Routing Patch A: Clear". The visible text stays whole at the end of that name. A file-local function and a lambda in the constructor are enough here, so the class declaration stays as it is. The lambda is the right place for the connection because it captures this and can emit the signal.

Two comments need attention. The one above applyGrid() says that a cell the user did not toggle keeps its loaded value, and that stops being true once a button can change cells nobody toggled. It has to speak of cells that the user left unchanged, and unroutable markers still belong there. The constructor comment should also say why both grids are created before either box: the copy button of each patch writes to the other grid, and its connection captures that pointer.

A test should find the buttons by object name, load an image with routes and a few -1 cells in both patches, and place one -1 where the other patch has a route. After a click on patchACopy it should check every cell of patch B, check that patch A is unchanged, and count one routingEdited(). A second click should leave the count at one. For patchBClear it should check that the routable cells are 0 and the markers remain, that the image passed to load() still holds its old values, and that apply() then writes the cleared cells.

@@ -3,8 +3,9 @@
  * routing grids. It moves values between these controls and a PresetImage. load() copies the image
  * into the controls. apply() writes them back: directions as item 0 or 1 through PresetSettings,
  * the remote-control combos through SettingCombo, group flags through applyChecked() and the
- * patches cell by cell over RoutingMatrix rows and columns. User edits only raise settingsEdited()
- * or routingEdited(); the image changes only in apply().
+ * patches cell by cell over RoutingMatrix rows and columns. Beside each grid, one button clears its
+ * patch and one copies it over the other patch; both work on the grids alone. User edits only raise
+ * settingsEdited() or routingEdited(); the image changes only in apply().
  */
 #include "gui/pages/MidiPage.h"
 
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -65,8 +67,9 @@
     grid->update();
 }
 
-// Writes each grid cell back as the grid holds it, so a cell the user did not toggle, an
-// unroutable marker included, keeps its loaded value.
+// Writes each grid cell back as the grid holds it, so a cell the user left unchanged keeps its
+// loaded value. Unroutable markers are always among those: neither a click in the grid nor
+// replaceRoutes() alters them.
 void applyGrid(const RoutingGrid *grid, PresetImage &image, PresetImage::Region region)
 {
     for (int r = 0; r < RoutingMatrix::Rows; ++r) {
@@ -74,10 +77,54 @@
             image.setValue(region, r, c, grid->cellValue(r, c));
     }
 }
+
+// Makes the grid route what source routes, or nothing when source is null. Unroutable cells of the
+// grid keep their marker, and an unroutable source cell counts as not routed. Returns whether a
+// cell changed. Like loading, this raises no cellToggled(), so the caller reports the edit.
+bool replaceRoutes(RoutingGrid *grid, const RoutingGrid *source)
+{
+    bool changed = false;
+    for (int r = 0; r < RoutingMatrix::Rows; ++r) {
+        for (int c = 0; c < RoutingMatrix::Columns; ++c) {
+            const int held = grid->cellValue(r, c);
+            const int wanted = source && source->cellValue(r, c) == 1 ? 1 : 0;
+            if (held == RoutingMatrix::Unroutable || held == wanted)
+                continue;
+            grid->setCellValue(r, c, wanted);
+            changed = true;
+        }
+    }
+    if (changed)
+        grid->update();
+    return changed;
+}
+
+// Frames one patch: the grid takes the spare width and the buttons stack at the top of a column
+// beside it, which keeps the page from growing taller.
+QGroupBox *patchBox(const QString &title, RoutingGrid *grid, const QList<QPushButton *> &buttons)
+{
+    auto *box = new QGroupBox(title);
+    auto *row = new QHBoxLayout(box);
+    row->addWidget(grid, 1);
+    auto *column = new QVBoxLayout;
+    // The title becomes the grid's accessible name and starts those of the buttons, so a screen
+    // reader can tell the two patches apart.
+    grid->setAccessibleName(title);
+    for (QPushButton *button : buttons) {
+        button->setAccessibleName(
+            MidiPage::tr("%1: %2", "a routing patch, then one of its buttons")
+                .arg(title, button->text()));
+        column->addWidget(button);
+    }
+    column->addStretch(1);
+    row->addLayout(column);
+    return box;
+}
 } // namespace
 
-// The build methods run first because they create the member controls used below. The grids are
-// parented once their group boxes enter the page layout.
+// The build methods run first because they create the member controls used below. Both grids exist
+// before either patch box is built, because the copy button of each patch writes to the other grid.
+// The grids are parented once their group boxes enter the page layout.
 MidiPage::MidiPage(QWidget *paletteSource, QWidget *parent) : QWidget(parent)
 {
     QGroupBox *portSetup = buildPortSetup();
@@ -96,16 +143,28 @@
     // on.
     for (RoutingGrid *grid : {m_patchAGrid, m_patchBGrid})
         connect(grid, &RoutingGrid::cellToggled, this, &MidiPage::routingEdited);
+    // A button that gives target the routes of source, or none when source is null. However many
+    // cells change, a click raises routingEdited() once, and not at all when no cell changes.
+    const auto patchButton = [this](const QString &text, const QString &objectName,
+                                    RoutingGrid *target, const RoutingGrid *source) {
+        auto *button = new QPushButton(text);
+        button->setObjectName(objectName);
+        connect(button, &QPushButton::clicked, this, [this, target, source] {
+            if (replaceRoutes(target, source))
+                emit routingEdited();
+        });
+        return button;
+    };
     // Entry 0 of patchNames() names patch A and entry 1 names patch B, so the list needs at least
     // two entries.
-    auto *patchAGroup = new QGroupBox(CoreText::display(PresetSettings::patchNames().at(0)));
-    (new QVBoxLayout(patchAGroup))->addWidget(m_patchAGrid);
-    auto *patchBGroup = new QGroupBox(CoreText::display(PresetSettings::patchNames().at(1)));
-    (new QVBoxLayout(patchBGroup))->addWidget(m_patchBGrid);
-    // The group titles become the grids' accessible names, so a screen reader can tell the two
-    // patches apart.
-    m_patchAGrid->setAccessibleName(patchAGroup->title());
-    m_patchBGrid->setAccessibleName(patchBGroup->title());
+    QGroupBox *patchAGroup = patchBox(
+        CoreText::display(PresetSettings::patchNames().at(0)), m_patchAGrid,
+        {patchButton(tr("Clear"), "patchAClear", m_patchAGrid, nullptr),
+         patchButton(tr("Copy to Patch B"), "patchACopy", m_patchBGrid, m_patchAGrid)});
+    QGroupBox *patchBGroup = patchBox(
+        CoreText::display(PresetSettings::patchNames().at(1)), m_patchBGrid,
+        {patchButton(tr("Clear"), "patchBClear", m_patchBGrid, nullptr),
+         patchButton(tr("Copy to Patch A"), "patchBCopy", m_patchAGrid, m_patchBGrid)});
 
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
